When a demo run ends without an exit code, finish() returns -1 and errors() holds only what the program itself wrote to stderr. That is often nothing, so a failing test cannot say whether the demo crashed, ran out of time or did not start. A demo that failed to start before finish() is called can even pass for a run with exit code 0. In these three cases finish() should return -1, and errors() should then also state the cause, the arguments of the run and its last line of output. outputLines() should include any output still pending at that point. Runs that exit normally should give the same results as now.

finish() has two early returns that both give -1. The first is taken when waitForFinished() returns false, the second when exitStatus() is not NormalExit. The caller gets the same number in both cases, and neither branch leaves a trace of which one it was. errors() only accumulates what the program wrote to stderr, and a program that hangs or is killed by a signal may well write nothing there.

This matters because the tests use errors() as their failure message. One of them checks exitCode == 0 with demo.errors() as the text, and another returns "failed: " followed by demo.errors() in place of the output lines. With a silent crash, the first fails with an empty explanation and the second yields just "failed: ". In the second case the printed steps are discarded as well, although they would show how far the run got.

There is a third case that the present code does not separate at all. If the executable cannot be started and the event loop has already processed that failure, state() is NotRunning, so the wait is skipped. QProcess resets the exit status to NormalExit and the exit code to 0 at the start, and a failed start does not change them. finish() therefore falls through to exitCode() and returns 0, which looks like success. If finish() is called while the process is still in the Starting state, waitForFinished() returns false and the result is -1, so today the answer depends on timing.

I put the decision into one function, failureReason(), which looks at the process after the wait. It tests error() for FailedToStart first, because such a process is also not running and has a normal exit status. Next comes a state other than NotRunning, which means that the time limit has passed, and then an abnormal exit status. An empty reason means that there is a valid exit code. finish() no longer needs the return value of waitForFinished(), since the state and the error say more than that bool does.

The alternative is to connect to QProcess::errorOccurred in the constructor and record the text there. That would suit the failed start and the crash, but the time limit belongs to finish(), so the wording would be split between two places. It would also put text into errors() for runs on which a test never calls finish(). One test compares errors() with an empty QByteArray, probably while the demo is still listening, and I do not want to disturb that. Changing the return value to distinct negative codes is no better, because the callers would still have to translate them into a message.

The text goes into m_errors, so callers get it through errors() without any change on their side. Before adding it, finish() calls errors() once, so that pending stderr output comes first and the cause follows it. If the program's last message has no line break, one is inserted, and the cause always has a line of its own. A note identical to one already present is not added again, so calling finish() twice on a crashed run does not repeat it. After a timeout the process is still left running, and a second wait that also times out adds another note only if the last output line has changed.

The note also carries the arguments, because a test may have more than one demo under way, and the last line of output, because for a self-test that is the last step reported. For that line to be current, reading the remaining stdout has to happen before the cause is determined. As a result, outputLines() now also includes pending output after a timeout or a crash, where the early returns used to skip that read.

Take a run started with --self-test that prints "Application registered: passed (ok)" as its latest line and then crashes without writing to stderr. Today finish() gives -1 and errors() gives an empty array. With the new code finish() still gives -1, and errors() gives "demo run [--self-test] crashed; last output: Application registered: passed (ok)" with a line break at the end. If the same run had printed nothing, the text would end in "; no output" instead.

For a run that exits by itself with code 1 and the stderr text "bad option\n", finish() returns 1 and errors() returns exactly "bad option\n", both before and after. failureReason() is empty there, so nothing is appended. The tests that expect exit code 0 or 1 therefore see no difference.

A test should pin down the crash case by killing a listening demo through its processId() and then checking for -1 and for "crashed" in errors(). It should also call finish() a second time and check that the text is unchanged. The failed start is harder to provoke, because start() always uses CORVANE_DEMO_PATH, so that case probably has to be checked by hand with the executable moved away.

@@ -6,6 +6,7 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
 #include <QtCore/QUrl>
 #include <QtCore/QUrlQuery>
 
@@ -16,13 +17,49 @@
 // Runs the demo program under a home directory of the test's choosing, gathers its output and
 // judges whether the printed subscription and self-test steps are well formed. Output builds up
 // while the process runs, and finish() collects the remainder before the lines are split and
-// parsed. Malformed base64url decodes to an empty array, which the size checks in isSubscription()
-// then turn down.
+// parsed. If a run has no exit code to give, finish() adds the cause to the program's error
+// messages. Malformed base64url decodes to an empty array, which the size checks in
+// isSubscription() then turn down.
 QByteArray fromBase64Url(const QString &text)
 {
     const auto result = QByteArray::fromBase64Encoding(
         text.toLatin1(), QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
     return result ? *result : QByteArray();
+}
+
+// Why a run has no exit code to give; empty if it has one. The failed start is checked first, as
+// such a process is also not running and has a normal exit status.
+QByteArray failureReason(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart) {
+        return "did not start: " + process.program().toLocal8Bit() + ": "
+            + process.errorString().toLocal8Bit();
+    }
+    if (process.state() != QProcess::NotRunning)
+        return "was still running after " + QByteArray::number(demoProcessTimeout) + " ms";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return QByteArray();
+}
+
+// Adds a line with the reason to the error messages. It names the run by its arguments, since a
+// test may have several under way, and quotes the last output line to show how far the run got.
+void appendFailure(QByteArray &errors, const QProcess &process, const QByteArray &reason,
+                   const QByteArray &output)
+{
+    QByteArray note = "demo run [" + process.arguments().join(QLatin1Char(' ')).toLocal8Bit() + "] " + reason;
+    const QByteArray text = output.trimmed();
+    if (text.isEmpty())
+        note += "; no output";
+    else
+        note += "; last output: " + text.mid(text.lastIndexOf('\n') + 1);
+    note += '\n';
+    // Calling finish() again on the same run must not repeat the line.
+    if (errors.contains(note))
+        return;
+    if (!errors.isEmpty() && !errors.endsWith('\n'))
+        errors += '\n';
+    errors += note;
 }
 
 } // namespace
@@ -100,17 +137,23 @@
     m_process.start(QStringLiteral(CORVANE_DEMO_PATH), arguments);
 }
 
-// Gives -1 for a timeout as well as for a crash; after a timeout the process is left running.
+// Gives -1 for a failed start, a timeout and a crash, and adds the cause to what errors() returns;
+// after a timeout the process is left running.
 int DemoProcess::finish()
 {
-    // waitForFinished() is false for a process that has ended already.
-    if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(demoProcessTimeout))
-        return -1;
-    if (m_process.exitStatus() != QProcess::NormalExit)
-        return -1;
+    // The result of the wait is not needed: failureReason() tells the cases apart by the state and
+    // the error that the process has afterwards.
+    if (m_process.state() != QProcess::NotRunning)
+        m_process.waitForFinished(demoProcessTimeout);
     // Picks up output that no readyRead signal has delivered yet.
     m_output += m_process.readAllStandardOutput();
-    return m_process.exitCode();
+    const QByteArray reason = failureReason(m_process);
+    if (reason.isEmpty())
+        return m_process.exitCode();
+    // Reads the program's own messages first, so that the cause comes after them.
+    errors();
+    appendFailure(m_errors, m_process, reason, m_output);
+    return -1;
 }
 
 QList<QByteArray> DemoProcess::outputLines() const
@@ -123,7 +166,8 @@
     return result;
 }
 
-// Returns everything read so far, not just what is new, so repeated calls lose nothing.
+// Returns everything read so far, not just what is new, so repeated calls lose nothing. After a
+// finish() that gave -1 this includes the cause.
 QByteArray DemoProcess::errors()
 {
     return m_errors += m_process.readAllStandardError();
